The tests of the decoder link never check what an owner learns about the port itself. They only ever use a port that opens, and they ignore the port's status texts. A link that misreported a failed open, or closed without a word to its owner, would still pass.

Please cover a port that does not exist, including the error text the owner is given. Also cover the end of a link: the receiver's RTS and DTR outputs drop before the port closes, and the owner hears about the close. A later device failure must not change the reported outcome of the open.

The rig in this test builds a `TDcf77Link` for "COM3" and hooks two of its events, `OnModemLines` and `OnData`. The link has a third event, `OnPortStatus`, which the rig leaves empty, so any text sent through it is lost. The rig also takes the fake platform as it comes, and there every port exists. As a result, the owner's view of the port is tested only through the `PortError` field of a frame event.

That leaves two promises of the link unguarded. `PortOpen()` and `OpenError()` are meant to give the outcome of the open as soon as the constructor returns. The destructor is meant to drop DTR and RTS, close the port and then pass the close texts to `OnPortStatus`. An owner needs the first to explain a wrong port name, and the second to show that the port is free again.

The fakes already support both cases, so the rig is the right place to extend. `TFakePlatform` has a `PortsExist` flag, and its serial component answers a missing port with the error "COM3: no such port". The flag has to be set before the link is made, because the open happens inside the link's constructor. A test cannot do that from outside, since the rig's constructor creates the link. I therefore add a second constructor parameter, `portExists`, which defaults to true. The existing rigs, including the one that passes its own clock, keep their present behaviour.

I considered letting the new tests build a `TDcf77Link` by hand, without the rig. That would repeat the wiring of the events in each test, and the next event to be recorded would have to be added in several places. One more vector, `PortTexts`, next to `Lines` and `Frames` is simpler. It must be declared before `Link`: members are destroyed in reverse order, so the link goes first, and its close texts still find a living vector when a test ends without closing explicitly.

Ending the link in the middle of a test needs some care. `Fake.Serial` and `Fake.Timer` are raw pointers to objects that the decoder owns, and they dangle once the link is gone. A small `Close()` on the rig resets the link and sets both pointers to null, so a stray `Steps` call afterwards fails at once instead of touching freed memory. The call log belongs to the platform fake, so it survives and can be read after the close.

For the missing port, the inputs are a rig with `portExists` false and three steps with the mask `LineCTS`. With the present constructor this situation cannot arise: the same three steps reach an open port and give one line report of `LineCTS`. With the new parameter, `PortOpen()` is false and `OpenError()` is "COM3: no such port". The fake port reads its lines as inactive while it is not open, so any line report is 0 although the mask says otherwise. Any frame event must carry the same error text. I check these over whatever was recorded, because the number of events is not what this test is about.

For the close, the test runs three steps, calls `Deliver()` to flush anything the open may have queued, and clears both `PortTexts` and the log. What they hold afterwards comes from the close alone. The test then looks for the first "close" in the log and requires "RTS off" and "DTR off" before it. The order of those two between themselves does not matter to the receiver, so I leave it open.

The close texts need a tolerant count. The decoder probably closes the port itself, and the fake serial component closes once more when it is destroyed, and each close reports its status. Fixing the count at one or two would tie the test to that detail. I require at least one text, and each text must start with "Close " and contain the device path "/dev/fake/COM3". The test also asks for a repeated line report just before closing and expects `Lines` and `Frames` to stay as they were, since no further step runs to answer the request.

The frame event test already makes an open port fail later, by setting the error "COM3: device gone", and sees it in the third frame's `PortError`. That is a good moment to separate the two kinds of error. `PortOpen()` must still be true and `OpenError()` still empty, because both describe the open and not the port's present health. Two more expectations there cover this without a new test.

The rest is small. The new code uses `std::find`, `std::string` and `std::size_t`, so I include `<algorithm>`, `<cstddef>` and `<string>` directly rather than relying on other headers to bring them in. The comment at the top describes the link's tests as being about line reports and frame events, so it should mention the port as well. The link and the fakes need no change.

@@ -1,5 +1,6 @@
 // The link to a decoder that lives on its owner's thread (no poll thread): line reports only on a
-// change or when asked again, and frame events that carry what the decoder knew at that moment.
+// change or when asked again, frame events that carry what the decoder knew at that moment, and
+// what the owner learns of the port: the outcome of the open and the close at the link's end.
 
 #include "Dcf77Link.h"
 #include "Dcf77Signal.h"
@@ -7,19 +8,33 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 namespace {
 
 struct TLinkRig {
     TFakePlatform Fake;
     std::vector<std::uint8_t> Lines;
     std::vector<TDcf77FrameEvent> Frames;
-    std::unique_ptr<TDcf77Link> Link;
+    std::vector<std::string> PortTexts;
+    std::unique_ptr<TDcf77Link> Link; // last: its close still reports into the lists above
 
-    explicit TLinkRig(TUnixMsClock unixMsNow = SystemUnixMs) {
+    explicit TLinkRig(TUnixMsClock unixMsNow = SystemUnixMs, bool portExists = true) {
+        Fake.PortsExist = portExists; // before the link is made, which opens the port
         Link = std::make_unique<TDcf77Link>("COM3", true, Fake.Platform(), nullptr,
                                             std::move(unixMsNow));
         Link->OnModemLines = [this](std::uint8_t lines) { Lines.push_back(lines); };
         Link->OnData = [this](const TDcf77FrameEvent &event) { Frames.push_back(event); };
+        Link->OnPortStatus = [this](const std::string &text) { PortTexts.push_back(text); };
+    }
+    // Ends the link as its owner would. Its serial component and timer go with it, so no step
+    // may follow; the log and what was reported stay to be checked.
+    void Close() {
+        Link.reset();
+        Fake.Serial = nullptr;
+        Fake.Timer = nullptr;
     }
     void Steps(int count, std::uint8_t mask) {
         Fake.Serial->Mask = mask;
@@ -68,6 +83,9 @@
     ASSERT_EQ(rig.Frames.size(), 3u);
     EXPECT_EQ(rig.Frames[2].Data.Status, StatusLost);
     EXPECT_EQ(rig.Frames[2].PortError, "COM3: device gone");
+    // The outcome of the open stays what it was, however the port fares later.
+    EXPECT_TRUE(rig.Link->PortOpen());
+    EXPECT_EQ(rig.Link->OpenError(), "");
 }
 
 TEST(Dcf77Link, TheTimeLockRunsBesideTheDecoderOnTheSameSteps) {
@@ -102,4 +120,42 @@
     EXPECT_GE(h.Total(), 4u * 59u - 1u);
 }
 
+TEST(Dcf77Link, AMissingPortIsKnownAtOnceAndItsLinesStayInactive) {
+    TLinkRig rig(SystemUnixMs, false);
+    EXPECT_FALSE(rig.Link->PortOpen());
+    EXPECT_EQ(rig.Link->OpenError(), "COM3: no such port");
+
+    rig.Steps(3, LineCTS); // a port that never opened shows nothing of this
+    for (const std::uint8_t lines : rig.Lines)
+        EXPECT_EQ(lines, 0);
+    for (const TDcf77FrameEvent &event : rig.Frames)
+        EXPECT_EQ(event.PortError, "COM3: no such port");
+}
+
+TEST(Dcf77Link, ClosingDropsTheOutputsFirstAndTellsTheOwner) {
+    TLinkRig rig;
+    rig.Steps(3, LineCTS);
+    rig.Link->RepeatLineReport(); // no step comes to answer it
+    rig.Link->Deliver();          // whatever the open may have left waiting
+    const std::vector<std::uint8_t> lines = rig.Lines;
+    const std::size_t frames = rig.Frames.size();
+    rig.PortTexts.clear();
+    rig.Fake.Log.clear();
+    rig.Close();
+
+    const TCallLog &log = rig.Fake.Log;
+    const auto closed = std::find(log.begin(), log.end(), "close");
+    ASSERT_TRUE(closed != log.end());
+    EXPECT_TRUE(std::find(log.begin(), closed, "RTS off") != closed);
+    EXPECT_TRUE(std::find(log.begin(), closed, "DTR off") != closed);
+
+    ASSERT_FALSE(rig.PortTexts.empty());
+    for (const std::string &text : rig.PortTexts) {
+        EXPECT_EQ(text.rfind("Close ", 0), 0u) << text;
+        EXPECT_NE(text.find("/dev/fake/COM3"), std::string::npos) << text;
+    }
+    EXPECT_EQ(rig.Lines, lines);
+    EXPECT_EQ(rig.Frames.size(), frames);
+}
+
 } // namespace
